The lookup engine test sends only one search through the download queue at a time, with a single item and a single view number. An answer delivered to the wrong search entry or the wrong view therefore could not show up. The test should also cover two searches of one window that share the queue, both one after the other and running together with the first service slower, and check that each answer reaches its own entry and view and gives that entry's results. The thumbnail check should also notice a card that is served twice while another gets nothing.

The search stage of the present test makes one item, `entryItem`, from the address of one `entry`, and queues one download with that item and `ResultView`. Everything it can say about delivery follows from that single request. If the queue attached the wrong recipient to an answer, there would be no second recipient for it to confuse with the first.

The view number has the same limitation. `ResultView` is 7 and is the only view constant in the file, so each recipient carries the text "7". A queue that remembered one view for all its downloads, or handed every answer the view of the latest request, would still produce "7" and pass. The view only says something once two different values are in flight.

The thumbnails are better covered, because each card has its own item, but the check on them has a gap. It compares `pictures.size()` with `servedByItem.size()` and then asks of each received picture whether its item is known. It never asks whether each item arrives exactly once.

Take two cards with items "0" and "1", and suppose the window receives the picture of item "0" twice and that of item "1" not at all. The present lines compare 2 with 2, find "0" in `servedByItem` both times, and see the right bytes for it both times. The loop ends without a complaint, although card "1" stays empty. Counting the messages for the item of each picture gives 2 where 1 is wanted, and the check fails at once.

For that count I want a small helper, `ForItem`, which keeps the messages whose recipient carries a given item text. It goes into the existing loop as one more `QCOMPARE`, next to the membership check, which stays. Together with the equal sizes, one message per item means that every expected card got its picture. The same helper is what the new search test needs to pick out the answer for each entry.

The main addition is a test called `twoSearchesAtOnce`. It queues a barcode search at Discogs and a release title search at MusicBrainz for the same recorder window. Both fixtures and both expected results are ones the file already uses, so no new data is needed and no new assumption about the style sheets comes in. The two entries belong to different search kinds, and that does no harm here: what matters is that two different entries wait in one queue.

Each search gets its own view: `ResultView` for the first and a new constant, `NextResultView`, with the value 8, for the second. After the queue has run dry, the test looks up the answer by the entry's item and compares its view. If both answers carried the last view, the Discogs one would read "8" where "7" is expected. With a single search at view 7, that mistake cannot appear.

Comparing item and view alone would still miss an answer whose text was swapped while its recipient was right. So the test also runs each answer through `TransformAnswer` with the entry it was addressed to, and compares the outcome with that entry's expected fixture. A swapped text would go through the wrong style sheet and could hardly give the expected document. I prefer this to comparing only the raw lines, because it is the use the add-music window probably makes of the pair.

The test has two rows, because the queue can work in two ways. With `maxRunning` at 1, the second search has to wait until the first ends and must then start by itself. With 2, both are under way together. In both rows I check `RunningDownloads()` directly after `StartQueue`. The fake server works in the thread it belongs to, here the test's own, so no answer can come back before the test waits, and the number is stable: 1 in the first row and 2 in the second.

When both run, the interesting case is the one where the answers come back in the opposite order to the questions. I give the route of the first service a `DelayMs` of 200 and that of the second none. The second answer then very likely arrives first, but the test does not assert that order, since thread scheduling could upset it on a loaded machine. The checks are keyed by item, so they hold whichever answer comes first, and the delay only makes the useful order likely.

The end of the run is the moment the handler given to `SetOnAllDone` is called. Inside that handler I also copy `AnswerTally()`, since the queue's header says that the tally starts anew afterwards; reading it later would probably show zeros. For two good answers it must say that 2 ended and 0 failed. This also guards against the handler firing after the first answer, because then the count of ended answers would be 1.

I considered adding more columns to the existing data table instead, so that each row would queue a second search beside its own. That would mix two questions in one already long test, and every later check on requests and thumbnails would need to know which search it concerns. A separate test with a short local array of `TQueuedSearch` keeps the existing path as it is. The few placeholder values that appear again are a fair price for reading the new case on its own.

The conversion of an entry's address to an item is now needed in two tests, so it moves into `ItemOf`, and the existing `entryItem` is computed through it with the same casts. Its value does not change, so the comparison text and the recipient stay as they are. The comment at the top of the file describes a single search entry, so it gains a mention of the shared queue.

I leave out a failing service. What the window is sent when a service answers with an error status depends on the downloader, whose behaviour I would still have to check, and a guess there could make the test wrong. Instead, the new test pins down what the queue's interface promises: two requests, each asked once by path, two answers, each delivered once to the entry and view that asked, and each turned into the results that belong to it.

@@ -1,6 +1,7 @@
 // The online lookup engine end to end, without a window: a search entry of the shipped
 // definitions asked through the download queue of a fake service, its answer converted and
-// transformed to SearchResults, and the thumbnails of the results fetched and decoded.
+// transformed to SearchResults, and the thumbnails of the results fetched and decoded. Also two
+// searches of one window that share the queue, each answer going to the search that asked.
 
 #include "core/uFileUtils.h"
 #include "core/uMessages.h"
@@ -30,6 +31,36 @@
     QString Thumb;
 };
 
+// One of several searches that share a queue: how it is asked and what its service gives back.
+struct TQueuedSearch
+{
+    quint8 Kind;
+    QString Service;
+    TPlaceholders Placeholders;
+    QString Path;
+    int DelayMs;      // before the service answers
+    QString Answer;   // the fixture served
+    QString Expected; // the fixture of its SearchResults
+    qint64 View;
+    const TInfoGrabberServiceAction *Entry = nullptr; // once looked up
+};
+
+// The item of a search: the address of its entry.
+qint64 ItemOf(const TInfoGrabberServiceAction *Entry)
+{
+    return qint64(reinterpret_cast<quintptr>(Entry));
+}
+
+// The messages whose recipient carries Item.
+QList<TReceivedMessage> ForItem(const QList<TReceivedMessage> &Messages, const QString &Item)
+{
+    QList<TReceivedMessage> found;
+    for (const TReceivedMessage &message : Messages)
+        if (message.Item == Item)
+            found.append(message);
+    return found;
+}
+
 // The releases of a SearchResults text with the URL of their thumbnail (empty: none).
 QList<TFoundRelease> ReleasesOf(const QString &SearchResults)
 {
@@ -67,6 +98,7 @@
 }
 
 constexpr qint64 ResultView = 7;
+constexpr qint64 NextResultView = 8; // of a second search in the same queue
 
 } // namespace
 
@@ -146,7 +178,7 @@
         TMessageRecorder window; // the add-music window
 
         // The search: the entry itself is the item, as the add-music window passes it.
-        const qint64 entryItem = qint64(reinterpret_cast<quintptr>(entry));
+        const qint64 entryItem = ItemOf(entry);
         queue.AddDownload(dkText, OnFakeServer(filled, server), entry->Gzip, entry->JSON, WM_APP_SEARCH_RESULTS,
                           &window, entryItem, ResultView);
         queue.StartQueue();
@@ -190,6 +222,7 @@
         QCOMPARE(pictures.size(), servedByItem.size());
         for (const TReceivedMessage &picture : pictures) {
             QVERIFY2(servedByItem.contains(picture.Item), qPrintable(picture.Item));
+            QCOMPARE(ForItem(pictures, picture.Item).size(), 1); // no card twice, so none left out
             QCOMPARE(picture.Data, servedByItem.value(picture.Item));
             QCOMPARE(picture.Image.size(), QSize(20 + 10 * picture.Item.toInt(), 12));
             QCOMPARE(picture.View, QString::number(ResultView));
@@ -210,6 +243,73 @@
             QCOMPARE(requests[1 + i].Path, thumbPaths[i]);
         }
     }
+
+    void twoSearchesAtOnce_data()
+    {
+        QTest::addColumn<int>("maxRunning");
+
+        QTest::newRow("one after the other") << 1;
+        QTest::newRow("both running") << 2;
+    }
+    void twoSearchesAtOnce()
+    {
+        QFETCH(int, maxRunning);
+
+        TInfoGrabber grabber;
+        grabber.LoadFromFile();
+        TFakeWebServer server;
+        TDownloadQueue queue;
+        queue.SetMaxRunning(maxRunning);
+        int allDone = 0;
+        TAnswerTally tally;
+        queue.SetOnAllDone(this, [&allDone, &tally](TDownloadQueue *Queue) {
+            ++allDone;
+            tally = Queue->AnswerTally(); // starts anew after this call
+        });
+        TMessageRecorder window;
+
+        // The service asked first is the slower one: with both running, the answers are likely
+        // to come in the opposite order. The checks below hold in either order.
+        TQueuedSearch searches[] = {
+            {skBarcode, "Discogs",
+             TPlaceholders{{"BARCODE", "720642442524"}, {"DISCOGS_API_KEY", "test-key"},
+                           {"DISCOGS_API_SECRET_KEY", "test-secret"}},
+             "/database/search", 200, "discogs_search.json", "discogs_search.expected.xml", ResultView},
+            {skRelease, "MusicBrainz", TPlaceholders{{"RELEASE_TITLE", "Nevermind"}}, "/ws/2/release/", 0,
+             "musicbrainz_search.json", "musicbrainz_search.expected.xml", NextResultView},
+        };
+        for (TQueuedSearch &search : searches) {
+            const TInfoGrabberSearch *ofKind = grabber.FindSearchByKind(search.Kind);
+            QVERIFY(ofKind);
+            search.Entry = ofKind->FindEntryByServiceName(search.Service);
+            QVERIFY(search.Entry);
+            server.AddRoute(search.Path, TFakeRoute{.Body = TestDataBytes("lookup/" + search.Answer),
+                                                    .DelayMs = search.DelayMs,
+                                                    .Encoding = TFakeEncoding::Gzip});
+            queue.AddDownload(dkText, OnFakeServer(FillByHand(search.Entry->URL, search.Placeholders), server),
+                              search.Entry->Gzip, search.Entry->JSON, WM_APP_SEARCH_RESULTS, &window,
+                              ItemOf(search.Entry), search.View);
+        }
+        queue.StartQueue();
+        QCOMPARE(queue.RunningDownloads(), maxRunning);
+        QTRY_COMPARE(allDone, 1);
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(tally.Ended, 2);
+        QCOMPARE(tally.Failed, 0);
+
+        // Each answer went to the entry and the view that asked, with that service's text.
+        const QList<TReceivedMessage> answers = window.Of(WM_APP_SEARCH_RESULTS);
+        QCOMPARE(answers.size(), 2);
+        for (const TQueuedSearch &search : searches) {
+            QCOMPARE(server.RequestCount(search.Path), 1);
+            const QList<TReceivedMessage> own = ForItem(answers, QString::number(ItemOf(search.Entry)));
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own[0].View, QString::number(search.View));
+            QString searchResults;
+            QVERIFY(grabber.TransformAnswer(*search.Entry, JoinTextLines(own[0].Lines), searchResults));
+            QCOMPARE(searchResults, QString::fromUtf8(TestDataBytes("lookup/" + search.Expected)));
+        }
+    }
 };
 
 KRV_TEST_MAIN(TestLookupEngine)
